The date a photo was taken can come out as something that is no date. An EXIF text with month 13, February 30 or hour 25 passes, a digit where a date separator belongs is overwritten, and unusual time separators stay in the result. Searches and exports rely on this value, so it should be a real day and time in the form YYYY-MM-DDTHH:MM:SS, or be left out.

isoDateTime takes the first 19 characters of the EXIF text, overwrites positions 4, 7 and 10 with the ISO separators, and then checks that digits stand where digits belong. That is a check of shape only. Apart from the test for year "0000", nothing looks at the numbers, so any two digits pass as a month, a day or an hour. The taken detail is declared as YYYY-MM-DDTHH:MM:SS, and whoever filters or sorts by it will probably treat it as a real date.

Two examples show the problem. "2019:02:30 10:30:00" gives "2019-02-30T10:30:00" today, a day that does not exist; it should give an empty string. "2019:07:14 10.30.00" gives "2019-07-14T10.30.00" today, because positions 13 and 16 keep whatever the file has. The numbers in it are fine, so here I want "2019-07-14T10:30:00" rather than a refusal. The present code already accepts any non-digit between the parts of the date, and treating the time the same way loses no photo that has a usable date.

The order of the steps matters. The separators at 4, 7 and 10 are written before the loop runs, so the loop can never find a digit there: "2019107114 10:30:00" becomes "2019-07-14T10:30:00" although it has no date separators at all. If I merely added 13 and 16 to the rewriting, the same hole would open for the time. So the loop has to run over the text as the file has it, and the rewriting follows. After that, the string has a known form, and the numbers can be read from fixed positions without further checks.

For the numbers I add a small calendar check with the lengths of the months and the Gregorian leap year rule. Limiting the day to 31 would be shorter, but it would still let February 30 through. The calendar types of std::chrono could do the day part, but the time would need its own comparisons anyway, and the table is short. I accept 60 as a second, since a leap second is a legitimate time, and refuse hour 24. The test for year "0000" stays necessary: "0000:01:01 00:00:00" passes the calendar check, and only that later line refuses it.

A refused text returns an empty string, just as a malformed one does now, so the caller probably moves on to its next date tag without any change there; that is worth confirming in a test. Tests should also pin down that February 29 is accepted for 2020 and 2000 but refused for 2019 and 1900, and that month 00, month 13, day 00, hour 24 and minute 60 are refused. One case should cover time separators other than colons, one a digit in a separator's place, and an ordinary "2019:07:14 10:30:00" must still give "2019-07-14T10:30:00".

@@ -6,6 +6,24 @@
 
 namespace {
 
+// The number that the two digits at position at make; the caller has checked that they are digits.
+int twoDigits(const std::string& text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether text, which has the form YYYY-MM-DDTHH:MM:SS, names a day and a time that exist.
+bool isRealDateTime(const std::string& text) {
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    int month = twoDigits(text, 5), day = twoDigits(text, 8);
+    if (month < 1 || month > 12) return false;
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    // Second 60 is a leap second.
+    return twoDigits(text, 11) < 24 && twoDigits(text, 14) < 60 && twoDigits(text, 17) <= 60;
+}
+
 // "2019:07:14 10:30:00" as EXIF writes it, to "2019-07-14T10:30:00";
 // anything else is not a date.
 std::string isoDateTime(const std::string& exif) {
@@ -13,15 +31,18 @@
     // is refused.
     if (exif.size() < 19) return {};
     std::string out = exif.substr(0, 19);
-    // Only the date's separators and the blank at 10 are rewritten. Positions 13 and 16 keep what
-    // the file has, and the loop below merely demands that it is not a digit.
-    for (size_t i : {4, 7}) out[i] = '-';
-    out[10] = 'T';
+    // The text is checked as the file has it, since rewriting a separator first would hide a digit
+    // in its place.
     for (size_t i = 0; i < out.size(); ++i) {
         bool digit = out[i] >= '0' && out[i] <= '9';
         bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
         if (separator ? digit : !digit) return {};
     }
+    // Whatever separators the file uses, the result has those of ISO 8601.
+    for (size_t i : {4, 7}) out[i] = '-';
+    out[10] = 'T';
+    for (size_t i : {13, 16}) out[i] = ':';
+    if (!isRealDateTime(out)) return {};
     if (out.compare(0, 4, "0000") == 0) return {};  // cameras write zeros for "not set"
     return out;
 }
